The return-closing benchmark reports a single time for the screen, covering both showing the note and closing it. When the ratio against the raw statements looks bad, a maintainer cannot tell which of those two steps is slow. Please also report how the screen's measured time divides between showing the note and closing it. The total, the raw time and the ratio should keep their current meaning and wording.

pelaTela starts a QElapsedTimer, calls MostraNota(n), calls Fechar(), and returns the elapsed time in milliseconds as one double. executa keeps that double as tela, prints it as the "TCad_Devolve closing" figure and divides it by raw for the ratio. The boundary between the two calls is never read, so the output cannot say whether the time went into showing the note or into closing it. Those steps probably do quite different work, so a regression in one would need a different fix from a regression in the other.

Suppose MostraNota takes 80 ms, Fechar takes 220 ms and the raw statements take 200 ms. The present lines print 300.0 ms for the screen, 200.0 ms for the raw side and a ratio of 1.50. If MostraNota takes 10 ms and Fechar takes 290 ms, the output is exactly the same. With the new lines the first case also prints 80.0 ms for showing and 220.0 ms for closing, while the second prints 10.0 ms and 290.0 ms. The total and the ratio are still 300.0 ms and 1.50 in both cases.

I read the same running timer twice, once after MostraNota and once after Fechar, and take the second step as the difference. Restarting the timer between the calls would also work, but the total would then be a sum of two separate measurements with a small gap between them. With one timer the two parts cover the whole interval, and the total still runs from before MostraNota to after Fechar. The only extra cost inside that interval is one clock reading, which is negligible at the scale of milliseconds. Narrowing the measurement to Fechar alone would be simpler still, but it would change what the ratio means and make it incomparable with earlier figures.

pelaTela therefore returns a small struct with the two parts and a total() method. In executa I keep tela as a double holding that total, so the ratio line stays as it is. The new output line goes directly under the screen's figure and avoids the word "ratio", in case a script picks that line out by its label. I leave the raw side undivided, because its statements are those of the closing and have no separate step for showing a note. The opening comment says what the program prints, so it has to mention the division as well.

Each figure is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1: 100.04 and 200.04 print as 100.0 and 200.0, while their sum prints as 300.1. If either call throws, pelaTela returns nothing, just as it does today. A check of this change should confirm that both parts are non-negative, that they add up to the screen's figure within that rounding, and that the ratio is still the whole screen time over the raw time.

@@ -2,7 +2,8 @@
 // screen's logic (the bill rows of each line read newest first, reduced or deleted, committed
 // in the main database, the line recorded as reversed in the stock database, the note marked)
 // and runs the same statements raw, bound, on separate attachments, in the same run on the same
-// demo databases; prints both times and their ratio.
+// demo databases; prints both times, how the screen's divides between showing the note and
+// closing it, and the ratio of the two times.
 //
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
@@ -77,13 +78,24 @@
     return n;
 }
 
-double pelaTela(TCad_Devolve &nota, qint64 n)
+// The screen's time in its two steps, in milliseconds: the note shown, then closed.
+struct TempoDaTela {
+    double mostra = 0;
+    double fecha = 0;
+    double total() const { return mostra + fecha; }
+};
+
+// Both steps are read off one running timer, so their total is the whole time, with nothing
+// between them left out.
+TempoDaTela pelaTela(TCad_Devolve &nota, qint64 n)
 {
     QElapsedTimer t;
     t.start();
     nota.MostraNota(n);
+    const qint64 mostrada = t.nsecsElapsed();
     nota.Fechar();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 fechada = t.nsecsElapsed();
+    return {double(mostrada) / 1e6, double(fechada - mostrada) / 1e6};
 }
 
 // The statements of the same closing, bound and run one after another: the company's posting
@@ -220,7 +232,8 @@
     const qint64 atDireto = criaAtendimento(trFatura, produtos);
     const qint64 nTela = criaNota(trZelva, atTela, produtos);
     const qint64 nDireto = criaNota(trZelva, atDireto, produtos);
-    const double tela = pelaTela(nota, nTela);
+    const TempoDaTela passos = pelaTela(nota, nTela);
+    const double tela = passos.total();
     const double raw = direto(trFatura, trZelva, nDireto, atDireto);
 
     // direto ended its transaction with a commit, so this sum starts a new one and can see what
@@ -241,6 +254,8 @@
     }
     std::printf("inpatient return note of %d lines against %d bill rows, each line committed\n", LinhasNota, LinhasConta);
     std::printf("TCad_Devolve closing: %.1f ms\n", tela);
+    // The parts of the figure above; each is rounded by itself, so they may miss it by 0.1.
+    std::printf("  showing the note %.1f ms, closing it %.1f ms\n", passos.mostra, passos.fecha);
     std::printf("raw statements: %.1f ms\n", raw);
     // Above 1 the screen is slower than the raw statements: 300 ms against 200 ms prints 1.50.
     std::printf("ratio: %.2f\n", tela / raw);
